The trigger benchmarks time the conversion of the trigger file only as a whole, so a slower result does not say whether reading the old layout or writing the classic one got slower. Report the two halves separately: reading with the small catalogues, reading with catalogues of an editor's size, and writing. Setup, and the release of an earlier model, must stay out of these timings. The new benchmarks should report bytes per second as the existing ones do, with this file's rate counters all computed the same way. Existing benchmarks keep their names, inputs and reported counters.

`Triggers` and `TriggersEditorCatalogues` both hand `convertTriggers` to `runConverter`, so each produces a single time for a whole conversion. That converter first fills the trigger model from the old layout and then writes the model in the classic layout. These are different kinds of work: the first parses, looks names up in the catalogues and allocates a model, while the second walks the finished model and copies bytes out. One number for both hides which of them moved.

Suppose, purely as an illustration, that a conversion takes 30 ms, of which 25 ms is reading and 5 ms is writing. If writing becomes twice as slow, the present benchmark goes from 30 ms to 35 ms, about 17 percent, which could equally be a reading that became one fifth slower. With the halves timed apart, the writing benchmark goes from 5 ms to 10 ms and the reading one stays at 25 ms, so the cause is plain.

The halves are already separate functions in the trigger header: `readTriggersAccepting` replaces the model from a stream, and `writeTriggers` writes the model to one. `convertTriggers` is documented as the first followed by the second with the plain layouts. I can therefore time them through the public interface with `TriggerLayouts::Plain`, and no timer has to go inside the converter.

`runConverter` does not fit this job, even with its hook for work before each iteration. The hook runs before the stream exists, whereas the writing half needs a stream that has already been read and reset. I prefer a small runner here, `runHalf`, which builds the stream with the timer paused, passes it to a preparation step, resumes the timer and runs just the half. Reading and writing then differ only in the counter name and the two functions they pass.

For reading, the preparation empties `triggerModel()`. Without that, the assignment inside the reader would free the five thousand triggers of the previous iteration within the timing, and the figure would mix building a model with destroying one. For writing, the preparation reads the file and calls `resetForWriting`. The stream keeps its buffer across that reset, so the writer starts from the same kind of stream as in a real conversion. If `writeTriggers` also resets the stream itself, a second reset of an empty stream does no harm.

I could read the model once before the loop and write it again in every iteration, which would shorten the benchmark run. I read it afresh each time instead, because the measurement then does not depend on the writer leaving the model and the stream untouched. The cost is that `TriggersWrite` does an untimed read per iteration, so it runs longer on the clock than its reported time suggests. The number of iterations is still chosen from the timed part.

The byte count for the rate can come from one expression in both cases. `contentsView()` gives the bytes a stream was built from when it was never reset, and the bytes written since the reset otherwise. After a read it therefore has the size of the input, and after a write the size of the output. For a 3,000-byte input that becomes 2,500 bytes in the classic layout, the reading half would count 3,000 bytes per iteration under "read" and the writing half 2,500 under "written".

Catalogue size matters to reading, since that is where names are looked up, so reading gets a second benchmark with the larger catalogues. Their setup currently sits in the body of `TriggersEditorCatalogues`. I move it into `useEditorCatalogues`, so the whole conversion and its reading half use identical catalogues and versions, 132 and 6114. Writing gets no such variant, because the writer has a finished model to work from and probably consults no catalogue at all.

The rate counters are spelled out by hand in `runCustomText`, `Catalogue` and `CatalogueTriggerData`, each time as the iteration count multiplied by a size, with the same two flags. Another copy for the halves would be one more chance to get a flag wrong, so `reportRate` takes over all of them. The values do not change: with 50 iterations and 2,000,000 bytes written, the present expression gives 100,000,000.0 with `kIsRate` and `kIs1024`, and `reportRate` gives the same. The size is now cast to `double` explicitly, where the multiplication used to convert it implicitly. The `input_MB` counter in `CatalogueTriggerData` is a plain size and not a rate, so it stays as it is.

The two halves will not add up exactly to `Triggers`, and nobody should expect them to. The whole conversion through `runConverter` also times copying the input into the stream, taking the output out and, from the second iteration on, freeing the previous model. The halves leave these out, although the stream's destructor still runs at the end of the iteration with the timer on. That is a single buffer to free, small beside parsing or writing five thousand triggers, and the existing benchmarks include it too.

These are measurements, so there is no result to assert. What should be checked is that the three new names appear in the benchmark listing and that a short run completes for each. The "read" rate multiplied by the time per iteration should come to the input size, and the matching product for "written" to the size of the converted file. The counters of the custom text and catalogue benchmarks should appear under the same names as before.

@@ -12,9 +12,41 @@
 namespace w3x::bench {
 namespace {
 
+// Reports the bytes one iteration handled as a rate per second.
+void reportRate(benchmark::State& state, const char* counter, std::size_t bytesEach) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytesEach);
+    state.counters[counter] = benchmark::Counter(bytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// Times one half of a converter, its reading or its writing. `prepare` gets
+// the stream over a copy of the input and sets up what the half needs,
+// outside the timing. The contents of the stream are afterwards the input
+// (after a reading) or the new file (after a writing): the bytes reported.
+template <typename Prepare, typename Half>
+void runHalf(benchmark::State& state, const char* counter, const std::string& input, Prepare prepare, Half half) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CStreamReader stream(input);
+        prepare(stream);
+        state.ResumeTiming();
+        half(stream);
+        bytes = stream.contentsView().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRate(state, counter, bytes);
+}
+
 void useSyntheticCatalogues() {
     std::istringstream for132(synthesizeCatalogue(true));
     std::istringstream for126(synthesizeCatalogue(false));
+    setCatalogues(parseTriggerData(for132), parseTriggerData(for126));
+    setMapVersions(132, 6114);
+}
+
+void useEditorCatalogues() {
+    std::istringstream for132(synthesizeTriggerData(5000, true));
+    std::istringstream for126(synthesizeTriggerData(5000, false));
     setCatalogues(parseTriggerData(for132), parseTriggerData(for126));
     setMapVersions(132, 6114);
 }
@@ -41,13 +73,37 @@
 
 // The same file looked up in catalogues of an editor's size.
 void TriggersEditorCatalogues(benchmark::State& state) {
-    std::istringstream for132(synthesizeTriggerData(5000, true));
-    std::istringstream for126(synthesizeTriggerData(5000, false));
-    setCatalogues(parseTriggerData(for132), parseTriggerData(for126));
-    setMapVersions(132, 6114);
+    useEditorCatalogues();
     runConverter(state, synthesizeTriggers(5000, 30), convertTriggers);
 }
 BENCHMARK(TriggersEditorCatalogues)->Unit(benchmark::kMillisecond);
+
+void readPlainTriggers(CStreamReader& stream) { readTriggersAccepting(stream, TriggerLayouts::Plain); }
+void releaseTriggerModel(CStreamReader&) { triggerModel() = TriggerModel{}; }
+
+// The reading half alone, into an empty model.
+void TriggersRead(benchmark::State& state) {
+    useSyntheticCatalogues();
+    runHalf(state, "read", synthesizeTriggers(5000, 30), releaseTriggerModel, readPlainTriggers);
+}
+BENCHMARK(TriggersRead)->Unit(benchmark::kMillisecond);
+
+void TriggersReadEditorCatalogues(benchmark::State& state) {
+    useEditorCatalogues();
+    runHalf(state, "read", synthesizeTriggers(5000, 30), releaseTriggerModel, readPlainTriggers);
+}
+BENCHMARK(TriggersReadEditorCatalogues)->Unit(benchmark::kMillisecond);
+
+// The writing half alone, into the buffer that held the file read.
+void TriggersWrite(benchmark::State& state) {
+    useSyntheticCatalogues();
+    const auto readAndReset = [](CStreamReader& stream) {
+        readPlainTriggers(stream);
+        stream.resetForWriting();
+    };
+    runHalf(state, "written", synthesizeTriggers(5000, 30), readAndReset, writeTriggers);
+}
+BENCHMARK(TriggersWrite)->Unit(benchmark::kMillisecond);
 
 void runCustomText(benchmark::State& state, const std::string& input) {
     std::size_t written = 0;
@@ -65,10 +121,8 @@
         written = output.size();
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["read"] = benchmark::Counter(static_cast<double>(state.iterations()) * input.size(),
-                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-    state.counters["written"] = benchmark::Counter(static_cast<double>(state.iterations()) * written,
-                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    reportRate(state, "read", input.size());
+    reportRate(state, "written", written);
 }
 
 void CustomText(benchmark::State& state) { runCustomText(state, synthesizeCustomText(5000)); }
@@ -88,8 +142,7 @@
         std::istringstream in(text);
         benchmark::DoNotOptimize(parseTriggerData(in));
     }
-    state.counters["read"] = benchmark::Counter(static_cast<double>(state.iterations()) * text.size(),
-                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    reportRate(state, "read", text.size());
 }
 BENCHMARK(Catalogue)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +153,7 @@
         std::istringstream in(text);
         benchmark::DoNotOptimize(parseTriggerData(in));
     }
-    state.counters["read"] = benchmark::Counter(static_cast<double>(state.iterations()) * text.size(),
-                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    reportRate(state, "read", text.size());
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1048576.0;
 }
 BENCHMARK(CatalogueTriggerData)->Unit(benchmark::kMillisecond);
